In the documents menu's browser pane, the Back and Forward tooltips name the neighbouring location only when it is a folder. When the step leads to a library document, the user sees just the general command text, although the history entry already holds the document's path. The tooltip should name the document as it does a folder, so that users who move between documents can tell where each button leads.

UpdateNavigationButtons picks the entry before or after the current position and tests its kind. When the kind is Folder, it formats docs_menu.tooltip.move_back_to or docs_menu.tooltip.move_forward_to with the entry's path. Any other kind gets the plain text of model_tree_wnd.command.move_back or model_tree_wnd.command.move_forward. A LibraryDocument entry falls into that second group, even though its path holds the document's location below its library. The pane records a step for a shown document, so two documents viewed in a row give a Back button that says nothing about its target.

The information is already in the entry, so I only need to widen the choice to LibraryDocument. I show the path as it is stored instead of cutting it down to the file name, because two subfolders of one library can hold files of the same name. The existing move_back_to and move_forward_to texts already take a path as their argument, so they serve a document without new translation keys.

The condition is written twice today, once per button, and a second kind would make both conditional expressions longer and easy to let drift apart. I therefore put the choice into one local function, NavigationTooltip, which takes the neighbouring entry or null and the two translation keys. I considered naming every entry whose path is not empty, but that would also put a configuration's full file path into the tooltip. That path is kept so that the configuration can be found again, so configurations keep the plain text. Library and LibrariesGroup entries are identified by id and have no path to show, so they keep it too.

Suppose the entry before the current one is a LibraryDocument with the path Gears\Spur.txt. Under the present lines the Back tooltip is the translation of model_tree_wnd.command.move_back. Under the new lines it is the move_back_to text formatted with Gears\Spur.txt. If that entry is a Folder with the path C:\Parts, both versions format move_back_to with C:\Parts. At the first entry there is nothing before it, so the pointer is null and the plain text appears in both versions. A percent sign in a document's name is harmless, because the path is an argument of the format and not the format itself.

A test should place a document on each side of the current entry and compare both tooltips with FormatTranslation of the matching key and the document's path. That also catches swapped Back and Forward keys. It should check that a folder is still named, that a configuration with a path still gives the plain text, and that a button with no neighbour is disabled and shows the plain text. Comparing with the translation functions, and not with literal wording, keeps the test independent of the selected language.

@@ -11,6 +11,19 @@
 #include "platform/toolkit.h"
 
 namespace DocumentsMenu {
+
+namespace {
+
+// The tooltip of a button that leads to `entry` (null: nowhere). A folder and a library document
+// are named by their path in the text of `namedKey`; every other kind gets the plain command text
+// of `plainKey`, a configuration too, whose path only serves to find it again.
+CString NavigationTooltip(const HistoryEntry* entry, const wchar_t* namedKey, const wchar_t* plainKey) {
+    const bool named = entry && (entry->kind == HistoryEntry::Kind::Folder ||
+                                 entry->kind == HistoryEntry::Kind::LibraryDocument);
+    return named ? Korvo::I18n::FormatTranslation(namedKey, entry->path) : Korvo::I18n::Translate(plainKey);
+}
+
+}  // namespace
 
 HistoryEntry HistoryEntry::ForConfiguration(IConfiguration* configuration) {
     // A configuration keeps its file too, so a step back can find it by path when its id no longer
@@ -67,19 +80,15 @@
 void PreviewWnd::History::UpdateNavigationButtons() {
     if (back_) {
         back_->SetEnabled(CanGoBack() ? TRUE : FALSE);
-        // The tooltip names the neighbouring entry only for a folder; every other kind gets the
-        // plain command text.
         const HistoryEntry* before = CanGoBack() ? &entries_[position_ - 1] : nullptr;
-        back_->SetTooltip(before && before->kind == HistoryEntry::Kind::Folder
-                              ? Korvo::I18n::FormatTranslation(L"docs_menu.tooltip.move_back_to", before->path)
-                              : Korvo::I18n::Translate(L"model_tree_wnd.command.move_back"));
+        back_->SetTooltip(NavigationTooltip(before, L"docs_menu.tooltip.move_back_to",
+                                            L"model_tree_wnd.command.move_back"));
     }
     if (forward_) {
         forward_->SetEnabled(CanGoForward() ? TRUE : FALSE);
         const HistoryEntry* after = CanGoForward() ? &entries_[position_ + 1] : nullptr;
-        forward_->SetTooltip(after && after->kind == HistoryEntry::Kind::Folder
-                                 ? Korvo::I18n::FormatTranslation(L"docs_menu.tooltip.move_forward_to", after->path)
-                                 : Korvo::I18n::Translate(L"model_tree_wnd.command.move_forward"));
+        forward_->SetTooltip(NavigationTooltip(after, L"docs_menu.tooltip.move_forward_to",
+                                               L"model_tree_wnd.command.move_forward"));
     }
 }
 
